The window manager can close the meeting and monologue windows and then run a follow-up, but its tests don't cover that. The risk is unsaved work: a window may hold its close while its session is saved, and the follow-up must wait for it. Please cover a held meeting window that closes later, with a monologue window closing too and the history window staying open.

closeSessionWindowsThen has a contract that matters more than most of the manager's behaviour. It closes the meeting and monologue windows and calls its callback afterwards. A window that holds its close is waited for, and one that stays open keeps the callback from running, so nothing unsaved is lost. The tests don't exercise this contract. If the manager called the callback straight after asking the windows to close, a session could be cut off in the middle of its save and no test here would notice.

The existing helper closeAndSettle can't express the interesting case, because it calls close() on a window and nothing objects. I need a window that refuses. I could write a meeting content class with a simulated session, but that would bring in saving and its failures, which are not the manager's job. A small event filter is enough. While its holding flag is true, it ignores QEvent::Close and consumes it, so QWidget::close() leaves the window visible. Every other event goes on to the window as usual. Installing the filter on the ManagedWindow itself also spares me a special content factory.

One scenario covers the contract. Meeting, monologue and history are open, and the meeting window is held. After closeSessionWindowsThen and a settle, the meeting window must still be visible and the callback count must be 0. A manager that ignores the hold would give 1 at that point and fail, whereas today the same mistake passes unnoticed. Then I set holding to false and close the meeting window again, as content would do once its save is finished. Now the count must be 1, window() must return null for both session kinds, and the history window must still be visible. A manager that closed all its windows instead of just the session ones would fail that last check.

Timing needs some care. The manager deletes a closed window on a later turn, and deferred deletes wait when events are processed outside an event loop. So the test sends them explicitly before it expects null, and settles once more in case the callback depends on the deletion. I make no claim about the monologue window while the meeting is held, because the contract does not say whether the manager closes the two together or one after the other. Checking it only at the end keeps the test valid for both orders.

Lifetimes matter too. The manager probably stores the callback while it waits, and the callback refers to the counter. If an assertion stops the test early, that callback may still exist while the shell is torn down, so the counter is declared before the shell and outlives it. The filter is declared after the shell and goes first, which is safe because Qt drops a destroyed event filter by itself.

@@ -47,6 +47,20 @@
     window->close();
     TestShell::settle();
 }
+
+// Refuses the close of the window it filters while `holding`, standing in for content whose
+// session is still being saved.
+class CloseHolder final : public QObject {
+public:
+    bool holding = true;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!holding || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 TEST(WindowManager, OneWindowPerKindAndOpeningAgainRaisesTheSameOne) {
     TestShell shell;
@@ -195,6 +209,33 @@
     }
 }
 
+TEST(WindowManager, ClosingTheSessionWindowsWaitsForOneThatHoldsItsClose) {
+    int followUps = 0;  // declared before the shell, whose manager may still hold the callback
+    TestShell shell;
+    AppState& state = shell.start().appState();
+    shell.windows.showMeeting(state);
+    shell.windows.showMonologue(state);
+    shell.windows.showHistory(state);
+    ManagedWindow* meeting = shell.windows.window(WindowKind::meeting);
+    CloseHolder holder;
+    meeting->installEventFilter(&holder);
+
+    shell.windows.closeSessionWindowsThen([&followUps] { ++followUps; });
+    TestShell::settle();
+    ASSERT_TRUE(meeting->isVisible());
+    EXPECT_EQ(followUps, 0) << "the meeting window is still open";
+
+    holder.holding = false;
+    closeAndSettle(meeting);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TestShell::settle();
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(shell.windows.window(WindowKind::meeting), nullptr);
+    EXPECT_EQ(shell.windows.window(WindowKind::monologue), nullptr);
+    ASSERT_NE(shell.windows.window(WindowKind::history), nullptr);
+    EXPECT_TRUE(shell.windows.window(WindowKind::history)->isVisible()) << "history is no session window";
+}
+
 TEST(WindowManager, TheFontsTheLastWindowDrewWithAreLetGoWhenItCloses) {
     TestShell shell;
     AppState& state = shell.start().appState();
